When checkLayout finds a fault in a prepared report, several of its failure messages do not say enough to find it. A band overlap or an item outside its band comes out as a bare true/false with names and text, and an unformatted amount is not named. Make the failures for bands, items, texts, amounts and the header's document number say where on the page the fault lies. Where it applies, they should also say by how much a box is exceeded and how the text was broken into lines. What passes and what fails must stay exactly as it is.

checkLayout is shared by many tests, for printed documents, templates, stock lists and a batch list, so a failure in it is usually read by someone who does not have that report's template in mind. The useful output is therefore the distance by which something is off and its place on the page. Today the checks have the boxes that give both, and most of the messages leave them out.

The weakness follows the kind of assertion. EXPECT_LE on m.widthMm and m.heightMm already prints both operands, so a text that is too wide at least shows two numbers. The geometric checks use EXPECT_TRUE on contains and EXPECT_FALSE on intersects. For those gtest prints only the expression and the value true or false. For items, the message streamed after them comes from where(), which gives the page, the band, the object name and the text, but no coordinates.

Take an item with its box at x 180..201.2, y 20..25 in a band at x 10..200, y 20..26, on the first page, named Memo1 in band Title with the text abc. Today the failure says: outside its band: page 1, Title.Memo1 "abc". The reader cannot tell a slip of a millimetre from an object in the wrong place. With the new text it says: outside its band, right by 1.20 mm: page 1, Title.Memo1 "abc" at x 180.00..201.20, y 20.00..25.00 mm.

The simplest base for this is where() itself, since the item failures go through it. If it appends the item's box, each message that uses it tells where the item stands, including the one for a text cut with an ellipsis, whose own line does not change. The box is written as edges rather than as origin and size, because edges are what the checks compare and what a reader compares between two boxes. Two decimals match the 0.01 mm tolerance that these checks use.

where() passes the band, name and text to one multi-argument arg call. I keep that form and add the box to the same call. Chaining a further arg afterwards would be wrong, because an item text containing something like %5 would then be taken for a placeholder. In the single call the substituted strings are not scanned again.

The overhang needs care at two points. The checks accept 0.01 mm on each side, so a side beyond that must always be listed, in spite of floating-point noise around the limit. I list any side whose excess is at least 0.005 mm, which is what rounds to 0.01 or more. A tolerated side may then appear beside the failing one, but a failing side is not lost. The second point is that QRectF::contains returns false for a rectangle without width or height, wherever it lies. In that case no side need be exceeded, so the helper says that the box has no width or height instead of returning an empty string.

An item for which bandOf returns nothing is a separate case. Either the page has no band of the item's band name, or it has one and the item does not start inside it; bandOf probably matches on exactly those two things. The present message, no band for, covers both and leaves the reader to guess. I considered listing all bands of that name, but a data band is placed once per row, and a full page would bury the answer. The nearest one by vertical distance is enough, and when there is none the message says so.

For texts, the font size and the actual line breaks are what matter. The check for split groups and the one for a label without its value both judge m.lines, yet their messages print it.text, which does not show where it wrapped. A pack size such as 19mm×100片 broken before 片 is reported today with its text in one piece. The new message adds, for a 9 point font, 9 pt, lines "19mm×100" / "片". I add the same to the too wide and clipped messages, because a text that wrapped to one line more than expected is a likely reason for being clipped.

I could instead make splitsGroup and splitsLabel return the break they object to. That would change two predicates that currently answer a plain yes or no, and it would show only one break. The complete list of lines costs nothing extra, since the TextMeasure is already at hand, and it serves the width and height failures too.

The amount checks have their own gap. The check against plainAmounts takes the captured number straight from the iterator inside the assertion, so the message cannot name it, and in a text with several figures the reader has to work out which one was plain. Holding the capture in a local fixes that without matching twice. The check of the amount format already names its figure. It works line by line, though, so a figure broken across two lines shows up as an odd fragment, and the laid-out lines explain it at once.

The header check folds two faults into one boolean: the document number is missing, or it is printed but ends below the top of the first data row. If firstRow is 40 and the only text with the number ends at 40.5, the present message says the page has no document number in its header, although it is plainly on the paper. The new loop tests the same three conditions, kind, containment and the bottom edge against firstRow + 0.01, and collects the texts that fail only the last. The message then gives the limit, above y 40.00 mm, and names the text that stands lower, with its box. When no text holds the number, it says that instead.

The overlap check already has the intersection rectangle x, so its size and place go into the message directly. This is better than relying on the two item boxes: for texts the compared rectangle is tb, the bounds of the laid-out text, which can be smaller than the cell. Two bands that intersect simply get their two boxes, since neither is the outer one.

No condition or tolerance changes, so a report that passes today passes afterwards. gtest evaluates what is streamed after an assertion only when it fails, so the formatting costs nothing on a good report. The one exception is the list of lower texts with the document number, which is built on passing pages too, but only for texts that really contain the number below the header. The LayoutExpect fields and the signature of checkLayout stay as they are, so no caller has to be touched.

The only thing that could notice is a test matching the failure wording, which is unlikely but still has to be checked. A test of this feature should build a small Prepared by hand and use the failure-catching macros of gtest-spi. It should pin the overhang of 1.20 mm at the right, the nearest band against a missing band name, the line breaks of a split pack size, the named plain amount and the two forms of the header message. An item with a zero-width box is worth a case as well, because a box without width or height fails without exceeding any side.

@@ -17,8 +17,53 @@
 const QRegularExpression kNumber(QStringLiteral("-?\\d[\\d,]*(?:\\.\\d+)?"));
 const QRegularExpression kAmount(QStringLiteral("^-?\\d{1,3}(?:,\\d{3})*\\.\\d{2}$"));
 
+// A length in millimetres, as exact as the checks are.
+QString mm(double v) { return QString::number(v, 'f', 2); }
+
+// A box by its edges, from the page's top left corner.
+QString box(const QRectF& r) {
+    return QStringLiteral("x %1..%2, y %3..%4 mm").arg(mm(r.left()), mm(r.right()), mm(r.top()), mm(r.bottom()));
+}
+
 QString where(int page, const Item& it) {
-    return QStringLiteral("page %1, %2.%3 \"%4\"").arg(page + 1).arg(it.band, it.name, it.text);
+    return QStringLiteral("page %1, %2.%3 \"%4\" at %5").arg(page + 1).arg(it.band, it.name, it.text, box(it.rect));
+}
+
+// The sides on which `inner` passes `outer`, and by how much
+// ("right by 1.20 mm, bottom by 0.35 mm").
+QString overhang(const QRectF& inner, const QRectF& outer) {
+    if (inner.isEmpty()) return QStringLiteral("a box without width or height");  // contained nowhere
+    QStringList sides;
+    const auto add = [&sides](const QString& side, double by) {
+        if (by >= 0.005) sides << QStringLiteral("%1 by %2 mm").arg(side, mm(by));
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+// For an item that starts in no band of its name: the nearest of them, or
+// that the page has none.
+QString nearestBand(const Page& p, const Item& it) {
+    const PlacedBand* nearest = nullptr;
+    double least = 0;
+    for (const PlacedBand& b : p.bands) {
+        if (b.name != it.band) continue;
+        const double off = std::max(b.rect.top() - it.rect.top(), it.rect.top() - b.rect.bottom());
+        if (nearest && off >= least) continue;
+        nearest = &b;
+        least = off;
+    }
+    if (!nearest) return QStringLiteral("the page has no band of that name");
+    return QStringLiteral("the nearest band of that name is at %1").arg(box(nearest->rect));
+}
+
+// How a text was set: its font size and its lines
+// (9 pt, lines "72mm×19mm" / "×100片").
+QString laidOut(const Item& it, const TextMeasure& m) {
+    return QStringLiteral("%1 pt, lines \"%2\"").arg(QString::number(it.font.size), m.lines.join(QStringLiteral("\" / \"")));
 }
 
 const PlacedBand* bandOf(const Page& p, const Item& it) {
@@ -83,18 +128,20 @@
             EXPECT_LE(r.bottom(), bottom + 0.01) << "page " << pi + 1 << " band " << p.bands[i].name.toStdString();
             for (int j = 0; j < i; ++j)
                 EXPECT_FALSE(r.adjusted(0, 0.01, 0, -0.01).intersects(p.bands[j].rect))
-                    << "page " << pi + 1 << " bands " << p.bands[j].name.toStdString() << " and " << p.bands[i].name.toStdString();
+                    << "page " << pi + 1 << " bands " << p.bands[j].name.toStdString() << " (" << box(p.bands[j].rect).toStdString()
+                    << ") and " << p.bands[i].name.toStdString() << " (" << box(r).toStdString() << ")";
         }
         QVector<QPair<QRectF, const Item*>> ink;
         for (const Item& it : p.items) {
             // Every item inside its band.
             const PlacedBand* b = bandOf(p, it);
             if (!b) {
-                ADD_FAILURE() << "no band for " << where(pi, it).toStdString();
+                ADD_FAILURE() << "no band for " << where(pi, it).toStdString() << ": " << nearestBand(p, it).toStdString();
                 continue;
             }
             if (it.kind != ObjectType::Line)
-                EXPECT_TRUE(b->rect.adjusted(-0.01, -0.01, 0.01, 0.01).contains(it.rect)) << "outside its band: " << where(pi, it).toStdString();
+                EXPECT_TRUE(b->rect.adjusted(-0.01, -0.01, 0.01, 0.01).contains(it.rect))
+                    << "outside its band, " << overhang(it.rect, b->rect).toStdString() << ": " << where(pi, it).toStdString();
             if (it.kind == ObjectType::Barcode && !it.text.isEmpty()) {
                 // Its box holds the quiet zones; a 203 dpi printer draws every
                 // module two dots wide or more.
@@ -105,26 +152,35 @@
             if (it.kind != ObjectType::Text || it.text.isEmpty()) continue;
             // The text fits its cell: not clipped at any side.
             const TextMeasure m = measureText(it.text, it.font, it.rect.width() - 2 * kTextPadX, wrapMode(it.wrap, it.keepWords));
-            EXPECT_LE(m.widthMm, it.rect.width() - 2 * kTextPadX + 0.01) << "too wide: " << where(pi, it).toStdString();
-            EXPECT_LE(m.heightMm, it.rect.height() - 2 * kTextPadY + 0.01) << "clipped: " << where(pi, it).toStdString();
+            EXPECT_LE(m.widthMm, it.rect.width() - 2 * kTextPadX + 0.01)
+                << "too wide: " << where(pi, it).toStdString() << ", " << laidOut(it, m).toStdString();
+            EXPECT_LE(m.heightMm, it.rect.height() - 2 * kTextPadY + 0.01)
+                << "clipped: " << where(pi, it).toStdString() << ", " << laidOut(it, m).toStdString();
             const QRectF tb = textBounds(it);
-            EXPECT_TRUE(it.rect.adjusted(-0.01, -0.01, 0.01, 0.01).contains(tb)) << "outside its cell: " << where(pi, it).toStdString();
+            EXPECT_TRUE(it.rect.adjusted(-0.01, -0.01, 0.01, 0.01).contains(tb))
+                << "outside its cell, " << overhang(tb, it.rect).toStdString() << ": " << where(pi, it).toStdString();
             // Words and number-and-unit groups are never split, nor a label
             // from its value; nothing is cut unless allowed.
-            if (it.keepWords || !it.wrap) EXPECT_FALSE(splitsGroup(m.lines)) << "group split: " << where(pi, it).toStdString();
-            EXPECT_FALSE(splitsLabel(m.lines)) << "label without its value: " << where(pi, it).toStdString();
+            if (it.keepWords || !it.wrap)
+                EXPECT_FALSE(splitsGroup(m.lines))
+                    << "group split: " << where(pi, it).toStdString() << ", " << laidOut(it, m).toStdString();
+            EXPECT_FALSE(splitsLabel(m.lines))
+                << "label without its value: " << where(pi, it).toStdString() << ", " << laidOut(it, m).toStdString();
             if (!e.mayElide.contains(it.name))
                 EXPECT_FALSE(it.text.contains(QStringLiteral("…"))) << "cut: " << where(pi, it).toStdString();
             // No amount of the fixture printed plain; in a text of amounts
             // every figure of every line is in the amount format (so none is
             // broken across lines either).
-            for (auto t = kNumber.globalMatch(it.text); t.hasNext();)
-                EXPECT_FALSE(e.plainAmounts.contains(t.next().captured())) << "unformatted amount in " << where(pi, it).toStdString();
+            for (auto t = kNumber.globalMatch(it.text); t.hasNext();) {
+                const QString n = t.next().captured();
+                EXPECT_FALSE(e.plainAmounts.contains(n)) << "unformatted amount " << n.toStdString() << " in " << where(pi, it).toStdString();
+            }
             if (it.format == kMoneyFormat)
                 for (const QString& l : m.lines)
                     for (auto t = kNumber.globalMatch(l); t.hasNext();) {
                         const QString n = t.next().captured();
-                        EXPECT_TRUE(kAmount.match(n).hasMatch()) << "amount " << n.toStdString() << " in " << where(pi, it).toStdString();
+                        EXPECT_TRUE(kAmount.match(n).hasMatch())
+                            << "amount " << n.toStdString() << " in " << where(pi, it).toStdString() << ", " << laidOut(it, m).toStdString();
                     }
             ink.append({tb, &it});
         }
@@ -133,7 +189,9 @@
             for (int j = 0; j < i; ++j) {
                 const QRectF x = ink[i].first.intersected(ink[j].first);
                 EXPECT_FALSE(x.width() > 0.05 && x.height() > 0.05)
-                    << "overlap: " << where(pi, *ink[j].second).toStdString() << " / " << where(pi, *ink[i].second).toStdString();
+                    << "overlap of " << mm(x.width()).toStdString() << " x " << mm(x.height()).toStdString() << " mm at "
+                    << box(x).toStdString() << ": " << where(pi, *ink[j].second).toStdString() << " / "
+                    << where(pi, *ink[i].second).toStdString();
             }
         // The page's header carries the document number, above the lines.
         if (!e.docNo.isEmpty()) {
@@ -141,9 +199,16 @@
             for (const PlacedBand& b : p.bands)
                 if (b.type == BandType::MasterData) firstRow = std::min(firstRow, b.rect.top());
             bool numbered = false;
-            for (const Item& it : p.items)
-                numbered |= it.kind == ObjectType::Text && it.text.contains(e.docNo) && it.rect.bottom() <= firstRow + 0.01;
-            EXPECT_TRUE(numbered) << "page " << pi + 1 << " has no document number in its header";
+            QStringList lower;  // texts that hold the number but end below the first row's top
+            for (const Item& it : p.items) {
+                if (it.kind != ObjectType::Text || !it.text.contains(e.docNo)) continue;
+                if (it.rect.bottom() <= firstRow + 0.01) numbered = true;
+                else lower << where(pi, it);
+            }
+            EXPECT_TRUE(numbered) << "page " << pi + 1 << " has no document number \"" << e.docNo.toStdString()
+                                  << "\" in its header, above y " << mm(firstRow).toStdString() << " mm"
+                                  << (lower.isEmpty() ? "; no text of the page holds it" : "; only lower down: ")
+                                  << lower.join(QStringLiteral("; ")).toStdString();
         }
         // Rows per page, line numbers of real rows only.
         int rows = 0;
